The sub-parameter table of the [Begin EMI Component] block does not say how its lines are read. Domain is recognised only by a null cell pointer and handled as a special case, and the test for an empty block lists the members again by hand. Whoever adds another capacitance must remember that second list, or a block holding only the new value is warned about as empty. The table should state for each sub-parameter how its line is read and what it fills, the empty-block test should follow it, and a malformed row should fail to compile. Messages, their order and stored values must stay the same.

The sub-parameters of the EMI component block are Domain, Cpd, C_Heatsink_gnd and C_Heatsink_float. They sit in `s_subs`, and a line finds its row by its first word through `REC_ReadSubParam`. That half of the design is sound. The other half, what happens once the row is found, is only partly in the table.

The row type `CmpntEmiField` has three members: the cell to fill, the cell it excludes and the message for that exclusion. All three describe a capacitance. Domain is not a capacitance but a code in the integer `eDomain`, so its row is all nulls and zero, and the comment beside `pdCell` explains that null means Domain. `s_subParameter` tests for that null and calls `s_domain`. The row therefore says nothing about Domain itself, and a second sub-parameter that is not a capacitance would have no way to be told apart from it.

`s_isEmpty` has the related weakness. It does not use the table at all, but names `eDomain`, `pdCpd`, `pdC_Heatsink_gnd` and `pdC_Heatsink_float` one after another before it looks at the two tables of the block. If someone adds a capacitance row and its member, the line is read correctly. If that person forgets this expression, a block that holds only the new capacitance draws the warning that the block is empty. Nothing in the build points at the omission.

The convention for `REC_SUBPARAM` rows already covers this situation. Where a block reads its lines in more than one way, the row's field is meant to carry the step that reads the line, called `pfnRead`, together with the member it fills. This block has exactly two ways of reading, so I follow that convention rather than invent one. `CmpntEmiField` gains `pfnRead` and a pointer to an integer member, `peCode`, next to the existing `pdCell`. Domain becomes an ordinary row with `s_readDomain` and `&CMPNTEMI::eDomain`.

A smaller alternative is to keep the null test and only add Domain's member to the row. That would serve `s_isEmpty`, but `s_subParameter` would still have to deduce the reader from which pointer is null. An enumeration of kinds with a switch is the other candidate, and it just moves the special case into a switch. A function pointer in the row leaves `s_subParameter` with one decision, whether a row was found at all.

The step receives the block, the row and the line. Passing the whole `CmpntEmiSub` rather than only its field lets the readers print `sub.szName`, so the repeated "Domain" literals in the old `s_domain` can go. The row type and its field refer to each other, so I declare `CmpntEmiField` first, then the typedef, then define the struct. This is valid because the function pointer's parameter is only a reference to the row type, which does not need to be complete at that point. The struct also has to stand above the two readers, since they use its members, while the table has to stand below them, since it names them.

The heat-sink exclusion moves from `s_subParameter` into `s_readCapacitance`, because only capacitances have it. The order of the checks matters here. Today the exclusion is reported first and the repeated definition second, and the line is still read when only the exclusion applies. Take a block with `C_Heatsink_gnd = 1p`, then `C_Heatsink_float = 2p`, then `C_Heatsink_float = 3p`. In the present code the second line raises the `C_HEATSINK_FLOAT` message and stores its value. The third line raises the same message again, then the already-defined message with the name C_Heatsink_float, and stores nothing. The new reader tests `pdExcluded` before it asks whether its own cell is given, so the same three messages come in the same order and the cell keeps the value of the second line.

Domain treats a repetition differently, and I keep that difference. For `Domain Analog` followed by `Domain Digital`, the present code reports the second line as already defined, sets `eDomain` back to 0 and then stores the code of the new word, `EMI_DOMAIN_DIGITAL`, which is 2. The new reader does the same through a pointer to the member. With `Domain Digital extra` the split counts three items, so the item-count message is raised with 3, the name and 2, and the code stays 0 under both versions.

To decide whether a sub-parameter is given, I add one helper, `s_isGiven`. It compares the code with 0 for a `peCode` row and the cell with null for the others. `s_isEmpty` walks `s_subs` with it and then checks `pPinEmis` and `pPinDomains` as it does now. `CMPNTEMI_Free` already walks the rows, so it asks the same helper before it releases a cell. It keeps its test on `pdCell`, because a row with a code owns no memory.

One existing subtlety has to survive. A capacitance cell is allocated before its value is read, so `Cpd = abc` leaves a cell behind even though the line is reported as invalid. Such a block does not count as empty today, and a later `Cpd = 5p` is reported as already defined. It may be debatable, but changing it would change which messages a file gets, which is not wanted here. The comment on `s_isGiven` states the rule, so that nobody takes a present cell for a valid value.

Calling `pfnRead` without a null check is only safe if every row has one, and `s_isGiven` relies on exactly one of `peCode` and `pdCell` being set. I make both conditions a compile-time check with a `static_assert` over the table, as the keyword rows of this block are already checked. The same check requires an exclusion and its message to appear together. A row with neither member, or with both, then stops the build instead of dereferencing a null member pointer at run time.

For the component that hands the block its lines and later frees it, nothing changes, since the functions it calls keep their signatures. Messages that print their reporting site through `REC_HERE` will show different source line numbers, because the code below the new struct moves down. In the readers I touch, these are only the messages for a failed split or a failed allocation.

A test should pin the behaviour that passes through the rewritten steps. A block with nothing between its begin and end keywords should still give the empty-block warning. A block with only one of the four sub-parameters should not, and it is worth running this once for each of the four, because that is what `s_isEmpty` now derives from the table.

It should also cover the heat-sink sequence above in both directions, since each row names its own message, and the repeated Domain line. `Domain digital`, in lower case, is a useful extra: `REC_MatchValue` proposes the spelling Digital and returns 0, so a block with nothing else still ends with the empty-block warning. Running these against the present code first would give the expected messages to compare with.

@@ -64,77 +64,111 @@
         ERRLOG_LineErrorNew(MSG_CMPNTEMI_UNEXPECTED_DATA_FOUND_AFTER_KEYWORD, szRest);
 }
 
-void s_capacitance(const char *szLine, double **ppdCell, const char *szName)
-{
-    if (*ppdCell != nullptr) {
-        ERRLOG_LineErrorNew(MSG_CMPNTEMI_ALREADY_DEFINED_EMI_COMPONENT, szName);
-        return;
-    }
+/* What the line of a sub-parameter fills: one member of the block, either
+ * a code (peCode) or a number in a cell of its own (pdCell), the other
+ * being null; pfnRead is the step that reads the line into it. A cell may
+ * exclude another one (pdExcluded): its line is reported with eExcluded
+ * when the other is present, and read all the same. */
+struct CmpntEmiField;
+typedef REC_SUBPARAM<CmpntEmiField> CmpntEmiSub;
+struct CmpntEmiField {
+    void (*pfnRead)(CMPNTEMI *pEmi, const CmpntEmiSub &sub, const char *szLine);
+    int CMPNTEMI::*peCode;
+    double *CMPNTEMI::*pdCell;
+    double *CMPNTEMI::*pdExcluded;
+    int eExcluded;
+};
+
+/* Whether the block holds the member a row fills: a code other than 0, or
+ * a cell, which is there from its first line on, also when the value of
+ * that line was invalid. */
+bool s_isGiven(const CMPNTEMI *pEmi, const CmpntEmiField &f)
+{
+    if (f.peCode != nullptr)
+        return pEmi->*f.peCode != 0;
+    return pEmi->*f.pdCell != nullptr;
+}
+
+/* A "name = value" line into the row's cell; the first line of a name
+ * stands. */
+void s_readCapacitance(CMPNTEMI *pEmi, const CmpntEmiSub &sub, const char *szLine)
+{
+    const CmpntEmiField &f = sub.field;
+    if (f.pdExcluded != nullptr && pEmi->*f.pdExcluded != nullptr)
+        ERRLOG_LineErrorNew(f.eExcluded);
+    if (s_isGiven(pEmi, f)) {
+        ERRLOG_LineErrorNew(MSG_CMPNTEMI_ALREADY_DEFINED_EMI_COMPONENT, sub.szName);
+        return;
+    }
+    double **ppdCell = &(pEmi->*f.pdCell);
     if (!CMN_malloc(ppdCell, sizeof(double))) {
         ERRLOG_BugNew(MSG_CMPNTEMI_COULD_NOT_ALLOCATE_MEMORY_FILE, REC_HERE);
         return;
     }
-    REC_ReadNameValue(szLine, szName, &kCapCodes, REC_HERE, *ppdCell);
-}
-
-void s_domain(const char *szLine, CMPNTEMI *pEmi)
-{
-    if (pEmi->eDomain != 0)
-        ERRLOG_LineErrorNew(MSG_CMPNTEMI_ALREADY_DEFINED_EMI_COMPONENT, "Domain");
-    pEmi->eDomain = 0;
+    REC_ReadNameValue(szLine, sub.szName, &kCapCodes, REC_HERE, *ppdCell);
+}
+
+/* A "name word" line, the word one of componentemi_domains, into the row's
+ * code; a second line is reported and replaces the first. */
+void s_readDomain(CMPNTEMI *pEmi, const CmpntEmiSub &sub, const char *szLine)
+{
+    int *peCode = &(pEmi->*sub.field.peCode);
+    if (*peCode != 0)
+        ERRLOG_LineErrorNew(MSG_CMPNTEMI_ALREADY_DEFINED_EMI_COMPONENT, sub.szName);
+    *peCode = 0;
     CMN_ARGS args;
     /* The value split reports in the plain form, unlike the first split. */
-    if (!REC_SplitLine(szLine, 2, "Domain", MSG_CMPNTEMI_UNABLE_PARSE, REC_HERE, &args, '\0',
+    if (!REC_SplitLine(szLine, 2, sub.szName, MSG_CMPNTEMI_UNABLE_PARSE, REC_HERE, &args, '\0',
                        ERRLOG_BUG))
         return;
     if (args.iCount == 1)
-        ERRLOG_LineErrorNew(MSG_CMPNTEMI_SUBPARAMETER_MISSING_SETTING, "Domain");
+        ERRLOG_LineErrorNew(MSG_CMPNTEMI_SUBPARAMETER_MISSING_SETTING, sub.szName);
     else if (args.iCount != 2)
         ERRLOG_LineErrorNew(MSG_CMPNTEMI_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING, args.iCount,
-                            "Domain", 2);
+                            sub.szName, 2);
     else
-        pEmi->eDomain = REC_MatchValue(componentemi_domains, REC_ROWS(componentemi_domains),
-                                       "Domain", args.ppArgs[1], MSG_CMPNTEMI_INVALID_SETTING_TRY,
-                                       MSG_CMPNTEMI_INVALID_SETTING);
+        *peCode = REC_MatchValue(componentemi_domains, REC_ROWS(componentemi_domains), sub.szName,
+                                 args.ppArgs[1], MSG_CMPNTEMI_INVALID_SETTING_TRY,
+                                 MSG_CMPNTEMI_INVALID_SETTING);
     CMN_ArgFree(&args);
 }
 
-/* The block's sub-parameters: Domain, a word of componentemi_domains, and
- * the capacitances, each a "name = value" line into a cell of its own. A
- * heat-sink capacitance excludes the other one, which is reported (and
- * the line read all the same). */
-struct CmpntEmiField {
-    double *CMPNTEMI::*pdCell; /* null: Domain */
-    double *CMPNTEMI::*pdExcluded;
-    int eExcluded; /* the message when the excluded cell is present */
-};
-typedef REC_SUBPARAM<CmpntEmiField> CmpntEmiSub;
-
+/* The block's sub-parameters, a row each: the reading of a line, the test
+ * for an empty block and the release of the cells all go by these rows.
+ * The two heat-sink capacitances exclude each other. */
 constexpr CmpntEmiSub s_subs[] = {
-    {"Domain", {nullptr, nullptr, 0}},
-    {"Cpd", {&CMPNTEMI::pdCpd, nullptr, 0}},
+    {"Domain", {s_readDomain, &CMPNTEMI::eDomain, nullptr, nullptr, 0}},
+    {"Cpd", {s_readCapacitance, nullptr, &CMPNTEMI::pdCpd, nullptr, 0}},
     {"C_Heatsink_gnd",
-     {&CMPNTEMI::pdC_Heatsink_gnd, &CMPNTEMI::pdC_Heatsink_float,
+     {s_readCapacitance, nullptr, &CMPNTEMI::pdC_Heatsink_gnd, &CMPNTEMI::pdC_Heatsink_float,
       MSG_CMPNTEMI_C_HEATSINK_GND_SPECIFIED_SINCE}},
     {"C_Heatsink_float",
-     {&CMPNTEMI::pdC_Heatsink_float, &CMPNTEMI::pdC_Heatsink_gnd,
+     {s_readCapacitance, nullptr, &CMPNTEMI::pdC_Heatsink_float, &CMPNTEMI::pdC_Heatsink_gnd,
       MSG_CMPNTEMI_C_HEATSINK_FLOAT_SPECIFIED_SINCE}},
 };
+
+/* True when every row has its step and fills exactly one member, and names
+ * a message exactly when it excludes a cell. */
+template <size_t N>
+constexpr bool s_subsWellFormed(const CmpntEmiSub (&rows)[N])
+{
+    for (const CmpntEmiSub &row : rows) {
+        const CmpntEmiField &f = row.field;
+        if (f.pfnRead == nullptr || (f.peCode == nullptr) == (f.pdCell == nullptr))
+            return false;
+        if ((f.pdExcluded == nullptr) != (f.eExcluded == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(s_subsWellFormed(s_subs), "one step and one member for every EMI sub-parameter");
 
 void s_subParameter(const char *szLine, CMPNTEMI *pEmi)
 {
     const CmpntEmiSub *pSub =
         REC_ReadSubParam(szLine, s_subs, MSG_CMPNTEMI_UNKNOWN_LINE_AFTER_BEGIN_EMI, '\0');
-    if (pSub == nullptr)
-        return;
-    const CmpntEmiField &f = pSub->field;
-    if (f.pdCell == nullptr) {
-        s_domain(szLine, pEmi);
-        return;
-    }
-    if (f.pdExcluded != nullptr && pEmi->*f.pdExcluded != nullptr)
-        ERRLOG_LineErrorNew(f.eExcluded);
-    s_capacitance(szLine, &(pEmi->*f.pdCell), pSub->szName);
+    if (pSub != nullptr)
+        pSub->field.pfnRead(pEmi, *pSub, szLine);
 }
 
 /* The [Pin EMI] header names its two columns. */
@@ -252,9 +286,10 @@
 
 bool s_isEmpty(const CMPNTEMI *pEmi)
 {
-    return pEmi->eDomain == 0 && pEmi->pdCpd == nullptr && pEmi->pdC_Heatsink_gnd == nullptr &&
-           pEmi->pdC_Heatsink_float == nullptr && pEmi->pPinEmis == nullptr &&
-           pEmi->pPinDomains == nullptr;
+    for (const CmpntEmiSub &sub : s_subs)
+        if (s_isGiven(pEmi, sub.field))
+            return false;
+    return pEmi->pPinEmis == nullptr && pEmi->pPinDomains == nullptr;
 }
 
 /* ---- the EMI block's keywords: one row each ------------------------------ */
@@ -388,7 +423,7 @@
     s_module.Forget(pEmi);
     /* The capacitance cells the sub-parameter rows name. */
     for (const CmpntEmiSub &sub : s_subs)
-        if (sub.field.pdCell != nullptr && pEmi->*sub.field.pdCell != nullptr)
+        if (sub.field.pdCell != nullptr && s_isGiven(pEmi, sub.field))
             CMN_free(pEmi->*sub.field.pdCell);
     PINEMI_FreeList(pEmi->pPinEmis);
     s_freeDomains(pEmi->pPinDomains);
